The program has a seasonal climate response study on the all-trees chronology, with a figure of its own, but the China menu offers no way to run it. The menu stops at entry 87, so a user can get seasonal responses only through the existing seasonal entries.

Please offer the all-trees study as entries 88, 89 and 90: with the usual climate year, with the later climate year, and with the yearly table. Each should draw its figure and allow it to be saved. Each should also declare the three group climate files it reads and the entries that write them. Existing entries must stay as they are.

The menu table ends at entry 87, and its last four seasonal rows, 84 to 87, all run `cseason` with variants 1 to 4. The seasonal module also declares `fcseason`, which runs the same kind of study on the all-trees chronology, and `fcseasond`, which draws its figure. No row names either of them. The routines therefore exist and the set has room for 90 entries, but a user choosing 88 gets only the no-figure line that any unlisted entry shows.

The cause is simply that the table has no rows for this study. Each row holds a label, an entry number, a study with its variant and a drawing routine with its variant. The frame takes its labels and its bindings from that table, so a new row is enough to give an entry its name, its run and its redraw. I see no reason to call `fcseason` from `chinav` directly, since that would bypass the mechanism every other entry uses.

The variant argument deserves care. `fcseason` treats it as `cseason` does: 3 and 4 select the later climate year and 15 selects the yearly table, so 1 should select neither. That gives three distinct forms, which fit the three free numbers 88, 89 and 90. I leave variant 4 out because it would probably repeat variant 3. The values 1, 3 and 15 do not follow from the entry number by a fixed offset, unlike the `n - 83` rule stated above entries 84 to 87, so I give them names beside `no_arg` instead of leaving bare numbers in the rows.

`fcseasond` takes no argument, while the binding passes one. The existing `no_arg` template handles exactly that case, so the new rows use `no_arg<fcseasond>` with a 0. For the labels I follow the neighbours: entry 86 runs variant 3 under the title "Temp seasons -1", so the all-trees entry with the later climate year gets the same "-1" ending. All three labels fit in the 30 characters that the label table allows.

The study also depends on files that other entries produce. It reads `P_DDC.met`, `T_DDCQTY.met` and `P_DDCQTY.met`, which entries 10, 16 and 12 write. `kNeeds` already records such dependencies for entries 20, 21, 22 and 52, and the frame probably uses them to tell the user which entry to run first. Without needs for the new entries, a user on a fresh data directory would probably see only a missing-file message. So 88, 89 and 90 each get three needs, built from the path constants already defined there.

That takes `kNeeds` from 11 elements to 20. In the present layout, four to a line, the set belonging to one entry is split across lines. I put one need on each line, grouped under short comments, so that the files of an entry can be checked at a glance. The 11 existing needs keep their values and their order, and the new ones follow them.

As an example, `chinav(88, 3)` finds no binding today and shows the no-figure line; with the new row it runs `fcseason(1)` and then `fcseasond()`. Likewise, `chinav(2, 89)` has no drawing routine to call today, whereas afterwards it redraws the all-trees figure into "china/ch89.eps". Entry 84 still runs `cseason` with variant 1, as before. Both studies probably leave their tables in the same slots, so a redraw reflects whichever seasonal study ran last, which is already how the `cseason` entries behave among themselves.

A test should pin down that `china_val` fills labels 88 to 90 with the right number and title, and that each of the three entries draws a figure when its group files are present. It should also run one of them without a group file and check that the entry named is the one that writes it. Any check that treats 88 to 90 as empty has to be looked for, because these numbers now have a meaning. The seasonal header also says that no menu entry runs `fcseason`; that remark becomes out of date and needs a separate correction there.

@@ -30,6 +30,12 @@
 
 // A routine without an argument, bound where the frame passes one.
 template <void (*F)()> void no_arg(int) { F(); }
+
+// The forms of the all-trees seasonal study (fcseason) that the menu offers, by its variant: the
+// usual climate year, the later climate year, the yearly table.
+constexpr int kAllTreesUsual = 1;
+constexpr int kAllTreesLater = 3;
+constexpr int kAllTreesYearly = 15;
 
 // One entry of the menu: its label, and what it runs: the study with its variant, then the
 // drawing routine with its variant (what "Save this plot" draws again). A routine whose step has
@@ -116,6 +122,10 @@
     {"(85) Temperature 2", {85, cseason, 2, [](int) { cseasond(); }, 0}},
     {"(86) Temp seasons -1", {86, cseason, 3, [](int) { cseasond(); }, 0}},
     {"(87) Temperature 2", {87, cseason, 4, [](int) { cseasond(); }, 0}},
+    // Seasonal climate response of the all-trees chronology (fcseason, fcseasond).
+    {"(88) All trees seasons", {88, fcseason, kAllTreesUsual, no_arg<fcseasond>, 0}},
+    {"(89) All trees seasons -1", {89, fcseason, kAllTreesLater, no_arg<fcseasond>, 0}},
+    {"(90) All trees yearly", {90, fcseason, kAllTreesYearly, no_arg<fcseasond>, 0}},
 };
 
 // The labels and the bindings of the table, for the frame.
@@ -144,10 +154,31 @@
 constexpr const char* kPrecQty = "../../raw/bbb/clim/P_QTY.met";
 constexpr const char* kPrecAll = "../../raw/bbb/clim/P_DDCQTY.met";
 constexpr const char* kTempAll = "../../raw/bbb/clim/T_DDCQTY.met";
+// One need a line: the entry that reads the file, the file, the entry that writes it.
 const study::Need kNeeds[] = {
-    {20, kPrecDdc, 10}, {20, kPrecQty, 11}, {20, kPrecAll, 12}, {21, kPrecDdc, 10},
-    {21, kPrecQty, 11}, {21, kPrecAll, 12}, {22, kPrecDdc, 10}, {22, kPrecQty, 11},
-    {22, kPrecAll, 12}, {52, kTempAll, 16}, {52, kPrecAll, 12},
+    // Seasonal response to the mean precipitation.
+    {20, kPrecDdc, 10},
+    {20, kPrecQty, 11},
+    {20, kPrecAll, 12},
+    {21, kPrecDdc, 10},
+    {21, kPrecQty, 11},
+    {21, kPrecAll, 12},
+    {22, kPrecDdc, 10},
+    {22, kPrecQty, 11},
+    {22, kPrecAll, 12},
+    // Chronology against climate.
+    {52, kTempAll, 16},
+    {52, kPrecAll, 12},
+    // Seasonal response of the all-trees chronology.
+    {88, kPrecDdc, 10},
+    {88, kTempAll, 16},
+    {88, kPrecAll, 12},
+    {89, kPrecDdc, 10},
+    {89, kTempAll, 16},
+    {89, kPrecAll, 12},
+    {90, kPrecDdc, 10},
+    {90, kTempAll, 16},
+    {90, kPrecAll, 12},
 };
 
 } // namespace
